On the input and output delay pages, the millisecond fader and field can become usable before they convert anything. If the page is built while an amplifier is already selected, and that amplifier then comes online or the GUI mode changes, the controls show stored metres as milliseconds, and an edit stores a wrong distance. These controls should convert with the amplifier's speed of sound by the time they can be edited.

The distance is stored in metres, and the millisecond controls depend on transforms that UpdateSpeed installs through SetTimeConversions. Today that is triggered by a new device, a new temperature or a new humidity. The pane's enable rule runs on more occasions than that: the base class also evaluates it when the device's "Online" property or the GUI mode changes, and it calls UpdatePaneState first. UpdatePaneState currently looks only at which rows to show, so the controls can be enabled on a path that never reaches UpdateSpeed.

This matters because the dashboard builds the delay pages through its `later` helper, so a page can probably come into being after the device was selected. No device change follows, and the next event may simply be the amplifier coming online. Take a stored distance of 34.3 m and a speed of sound of 343 m/s. Without transforms the field reads 34.3 under a milliseconds caption, and typing 100 stores 100 m. With the conversion in place the field reads 100, and typing 100 stores 34.3 m.

I put the missing step in UpdatePaneState, because it runs ahead of the enabling whatever caused the rule to be evaluated. It calls UpdateSpeed only if the page has an environment and m_speed is still 0, the documented value before the first UpdateSpeed. Calling UpdateSpeed on each evaluation would also work, but it would refresh the millisecond controls whenever the mode or "Online" changes, which could disturb a value being typed. Calling it in the constructor would be another option, but it would change what SpeedOfSound returns on a freshly built page, and the enable rule is the point where a wrong conversion starts to do damage. The driver alignment page has no environment, so the new condition leaves it alone.

OnSelectedDevice has a smaller form of the same problem: it calls UpdateEnable first and UpdateSpeed second, so the controls are enabled for the new device while they still carry the previous conversion, or none. I reverse the two calls. That also keeps the first device selection from converting twice, because m_speed is already set when UpdateEnable reaches UpdatePaneState. If the selected device does not exist, UpdatePaneState still returns early, before the new check, and the enable rule keeps the controls disabled in that case. The comment at the top of the file describes speed and enabling as separate paths, so it has to mention this link.

A test should select a device with a known temperature and humidity, build an input or output page afterwards, and then change only "Online" or the GUI mode. It should check that SpeedOfSound is no longer 0, that the time field shows the stored distance converted at that speed, and that a millisecond value entered there is stored as the matching number of metres. It should also check that the stored distance is untouched by the conversion itself. A second case can select another device with a different temperature and confirm that the milliseconds follow it.

@@ -5,6 +5,8 @@
  * temperature or humidity leads through UpdateSpeed to SetTimeConversions, which swaps the
  * transforms of the millisecond controls and refreshes them without writing a distance. Row
  * visibility and the enabled state take separate paths, through UpdatePaneState and AllowsEnable.
+ * The paths meet once: a page with an environment that has no speed of sound yet gets it in
+ * UpdatePaneState, so that its millisecond controls convert before they are enabled.
  */
 #include "gui/chain/delaypanel.h"
 
@@ -369,9 +371,11 @@
 
 void DelayPanel::OnSelectedDevice()
 {
+    // Another device has its own temperature and humidity, so the times have to be converted anew.
+    // This comes before the enabling: an enabled control must not write a distance with the
+    // conversion of the device before.
+    UpdateSpeed();
     UpdateEnable();
-    // Another device has its own temperature and humidity, so the times have to be converted anew.
-    UpdateSpeed();
 }
 
 void DelayPanel::OnWatchedProperty(const gum::Path& path)
@@ -389,6 +393,13 @@
     // the rows stay as they are.
     if (!ElementExists(PathSelectedDevice))
         return;
+    // A page built after its device was selected sees no change of the device; the enable rule may
+    // then run first because the device came online or the GUI mode changed. Without a speed the
+    // millisecond controls have no transforms yet and would show and store metres as
+    // milliseconds. Later changes of the environment arrive through OnWatchedProperty, so once is
+    // enough here, and a value being typed is not refreshed away at each run of the rule.
+    if (m_hasEnvironment && m_speed == 0)
+        UpdateSpeed();
     bool changed = false;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool show = ElementExists(m_channelPaths[i]);
